The text a toast shows for a SongLinkError and the hint under it are decided in two separate switches over the same kinds. To see what a user reads for one error, or to add or reword a kind, a maintainer has to find and match two places, and nothing in the code shows that the two belong together. Please have each kind's toast text and hint stated side by side, once. Every text and hint must stay exactly as it is today, including the missing hint for a decoding error, and callers must not need to change.

A toast for a SongLinkError consists of two strings: the short text from errorDescription and the optional hint from recoverySuggestion. ConversionQueue.cpp fetches them together and passes both to ToastState::error, so for the user they are one message. In the implementation, however, they come from two independent switches over m_kind, each of which names all ten enumerators. The pairing exists only in the head of whoever reads both functions.

This makes the code more awkward than its content deserves. The two switches do not even list the kinds in the same order, because recoverySuggestion groups those that share a hint: noTargetPlatformLink, noAppleMusicLink and noSpotifyLink return one string, and invalidURL and songNotFound return another. To check that "Invalid URL" goes with "Check the link and try again", I have to look up Kind::invalidURL twice. Someone who adds a kind has to write two cases, and someone who rewords a text can easily overlook that its hint no longer fits.

I want one switch that yields both strings. A small struct, ToastText, holds a QString description and a std::optional<QString> hint, and a function toastText in the anonymous namespace returns it for a given error. The two public members then each return one field of the result. Their signatures do not change, so callers compile as before, and the header needs no new declaration because the helper is local to this source file.

The helper takes the whole SongLinkError and not just its Kind, because one text depends on more than the kind: noTargetPlatformLink appends Platforms::displayName of the platform to "Not on ". With only the kind available, errorDescription would have to treat that case separately, and the text would again be split over two places. The class already has the public accessors kind() and platform(), so a free function can read what it needs without being a friend or a member.

I also consider a constant array indexed by the enumerator, but it suits this code less well. It would depend on the numeric order of Kind, it could not hold the text built from the platform, and a forgotten entry would silently become an empty one. A switch without a default label keeps the chance of a compiler warning when an enumerator is missing, which the present functions also have. The log form stays out of the pairing, since it is meant for a different reader and ConversionQueue.cpp uses it separately from the toast strings.

Pairing the strings has one cost: the grouped cases in recoverySuggestion have to be separated, because kinds with the same hint have different texts. Writing "Song may not be available" three times would replace one kind of duplication with another. I therefore keep the two shared hints as named local constants, checkLink and mayBeUnavailable, at the top of toastText. Each shared sentence still has a single spelling, and the names make the sharing visible in the individual cases.

Two examples show that the results do not move. For SongLinkError::songNotFound(), the present errorDescription returns "Song not found" and the present recoverySuggestion returns "Check the link and try again"; the new case returns exactly these two as a pair, and each member hands out its half. For SongLinkError::noTargetPlatformLink(Platform::tidal), the text is "Not on Tidal" and the hint is "Song may not be available", both before and after.

The absent hint needs care. For decodingError, recoverySuggestion returns std::nullopt, which differs from an optional that contains an empty string, and a caller can tell them apart. The new case therefore spells out std::nullopt next to "Invalid response". A Kind value outside the enumerators gives an empty text and no hint today. The final return of a value-initialised ToastText gives the same, since its QString is empty and its optional has no value. I extend the comment there so that it covers the hint as well.

There is a small difference in work done: asking for only one of the strings now builds both. For most kinds this means handling a few QStringLiteral values, which need no heap allocation for their characters. For noTargetPlatformLink, recoverySuggestion now also calls Platforms::displayName, which is probably a simple lookup. Errors are turned into toasts rarely, so I prefer the single statement of each message to saving that call.

The service tests already compare text and hint for the network, refused and server errors, and they compare the text "Not on Tidal"; these should pass without modification. A worthwhile addition would be a check of both strings for every kind, made through the public factories. It should require that decodingError has no hint at all, and that noTargetPlatformLink, noAppleMusicLink and noSpotifyLink agree on theirs. The opening comment of the file should also say where the text and hint now live, so that a maintainer finds toastText first.

@@ -1,12 +1,18 @@
 /*
- * Maps each error kind to toast text, an optional hint and a log form; only the log form carries
- * payloads, passing underlying text through loggable first.
+ * Maps each error kind to toast text and an optional hint, paired in toastText, and to a log form;
+ * only the log form carries payloads, passing underlying text through loggable first.
  */
 #include "SongLinkError.h"
 
 #include "TextCounting.h"
 
 namespace {
+
+// The two parts of a toast: its short text and the hint under it, if there is one.
+struct ToastText {
+    QString description;
+    std::optional<QString> hint;
+};
 
 // The underlying text comes from the network and the service's answer, which can be megabytes
 // long and hold line breaks: in a log line it is kept short and on that one line.
@@ -28,57 +34,48 @@
     return line;
 }
 
+// The one place that decides what a toast says for an error.
+ToastText toastText(const SongLinkError& error) {
+    using Kind = SongLinkError::Kind;
+    // Hints that several kinds share.
+    const QString checkLink = QStringLiteral("Check the link and try again");
+    const QString mayBeUnavailable = QStringLiteral("Song may not be available");
+    switch (error.kind()) {
+    case Kind::networkError:
+        return {QStringLiteral("Network error"), QStringLiteral("Check your connection")};
+    case Kind::serverError:
+        return {QStringLiteral("Service unavailable"), QStringLiteral("Try again later")};
+    case Kind::noTargetPlatformLink:
+        // Only the noTargetPlatformLink factory sets m_platform; other kinds carry the default.
+        return {QStringLiteral("Not on ") + Platforms::displayName(error.platform()),
+                mayBeUnavailable};
+    case Kind::decodingError:
+        return {QStringLiteral("Invalid response"), std::nullopt};
+    case Kind::invalidURL:
+        return {QStringLiteral("Invalid URL"), checkLink};
+    case Kind::songNotFound:
+        return {QStringLiteral("Song not found"), checkLink};
+    case Kind::noAppleMusicLink:
+        return {QStringLiteral("Not on Apple Music"), mayBeUnavailable};
+    case Kind::noSpotifyLink:
+        return {QStringLiteral("Not on Spotify"), mayBeUnavailable};
+    case Kind::rateLimited:
+        return {QStringLiteral("Too many requests"), QStringLiteral("Wait a moment")};
+    case Kind::refused:
+        return {QStringLiteral("Request refused"), QStringLiteral("The service refused access")};
+    }
+    // Reached only for a Kind value outside the enumerators, giving an empty text and no hint.
+    return {};
+}
+
 } // namespace
 
 QString SongLinkError::errorDescription() const {
-    switch (m_kind) {
-    case Kind::networkError:
-        return QStringLiteral("Network error");
-    case Kind::serverError:
-        return QStringLiteral("Service unavailable");
-    case Kind::noTargetPlatformLink:
-        // Only the noTargetPlatformLink factory sets m_platform; other kinds carry the default.
-        return QStringLiteral("Not on ") + Platforms::displayName(m_platform);
-    case Kind::decodingError:
-        return QStringLiteral("Invalid response");
-    case Kind::invalidURL:
-        return QStringLiteral("Invalid URL");
-    case Kind::songNotFound:
-        return QStringLiteral("Song not found");
-    case Kind::noAppleMusicLink:
-        return QStringLiteral("Not on Apple Music");
-    case Kind::noSpotifyLink:
-        return QStringLiteral("Not on Spotify");
-    case Kind::rateLimited:
-        return QStringLiteral("Too many requests");
-    case Kind::refused:
-        return QStringLiteral("Request refused");
-    }
-    // Reached only for a Kind value outside the enumerators, giving an empty text.
-    return {};
+    return toastText(*this).description;
 }
 
 std::optional<QString> SongLinkError::recoverySuggestion() const {
-    switch (m_kind) {
-    case Kind::networkError:
-        return QStringLiteral("Check your connection");
-    case Kind::serverError:
-        return QStringLiteral("Try again later");
-    case Kind::noTargetPlatformLink:
-    case Kind::noAppleMusicLink:
-    case Kind::noSpotifyLink:
-        return QStringLiteral("Song may not be available");
-    case Kind::decodingError:
-        return std::nullopt;
-    case Kind::invalidURL:
-    case Kind::songNotFound:
-        return QStringLiteral("Check the link and try again");
-    case Kind::rateLimited:
-        return QStringLiteral("Wait a moment");
-    case Kind::refused:
-        return QStringLiteral("The service refused access");
-    }
-    return std::nullopt;
+    return toastText(*this).hint;
 }
 
 QString SongLinkError::logDescription() const {
